damagedVariants should return useful, distinct damage, but today it often does not. If the file's first byte is non-zero, as in a valid PST, every bit flip lands on offset 0, so the copies share one name and the rest of the file is never flipped. Cuts of a short file and checksum-fixed changes can also repeat an offset and therefore a name. Flips should be spread over the file's non-zero bytes, and no two variants should share a name. When the file has too few offsets, return fewer variants. The same file and seed must still give the same result.

The flip loop has a fault that is easy to miss. It sets at to 0 and then redraws only while file[at] is zero. The intent is clearly to look for a byte that holds data, but the first byte examined is always offset 0, which was never drawn. If that byte is non-zero, the loop condition is false at once and no offset is picked at all.

For this function's input that is the normal case. Header::parse throws for anything that is not an Outlook data file, and such a file starts with a magic number whose first byte is 0x21. So the redraw probably never runs for any file that gets past the header.

Take a PST starting with 0x21 and ask for 16 flips. Under the present lines all 16 variants are called flip-0, and each inverts one of eight bits of the same byte, so there are at most eight different contents. All of them damage only the magic number, which a reader should reject straight away. With the first offset drawn from the whole file, the 16 flips land on 16 different non-zero bytes and reach headers, pages and blocks alike.

The smallest repair would be to draw once before testing the byte. I want more than that, because two weaknesses would remain. After 100 draws the loop accepts whatever offset it has, so in a file of mostly zeros it can still flip a zero byte. Two flips can also draw the same offset, and since the name carries only the offset, they would again share it.

Shared names matter because the name is how a variant is identified. The corpus tool loops over the result with 16 cuts, 16 flips and 32 fixed changes, and it probably writes each one to a file of that name, in which case a repeat silently replaces an earlier seed. The test that exports every variant would also report a failure under an ambiguous name.

Putting a running index into the name would make names unique, but it would change the form of all the names and still allow identical bytes to be returned twice. Making the offsets distinct within each kind solves both problems and keeps the names as they are: cut-, flip-, page-fixed- or block-fixed- followed by the offset.

For flips I keep the idea of up to 100 random draws, now rejecting zero bytes and offsets already flipped. If every draw misses, a search from the last draw to the end of the file and then from the front finds the nearest usable byte. Searching from the first draw would be simpler, but it would favour the bytes that follow long runs of zeros, so the redraws are worth keeping. Collecting every non-zero offset in a vector would give an even choice too, at the cost of a list several times the size of the file.

When the search finds nothing, every non-zero byte has been flipped, and the loop stops. Returning fewer variants is better than repeating one, and the fixed loop already sets that example by stopping when there are neither pages nor blocks.

The cuts have a similar problem at the other extreme. The offset is file.size() * i / (cuts + 1), which repeats as soon as cuts exceeds the size. With a 564-byte file and 1000 cuts, i = 1 gives 0, and both i = 2 and i = 3 give 1. Limiting the number of cuts to file.size() - 1 makes each step at least one byte, so the same call gives 563 cuts at offsets 1 to 563. Doing this arithmetic in size_t also avoids the int overflow of cuts + 1 when cuts is the largest int. For ordinary counts the limit does not apply and the offsets are the same as now.

The fixed changes pick a region and then a byte in it, with no memory of earlier steps. Suppose the file has no matching page and a single block of two bytes at offset 17408, and five changes are asked for. Today that gives five variants over two offsets, so names must repeat. With used offsets remembered, it gives block-fixed-17408 and block-fixed-17409 in some order, and then stops.

Here I do not redraw on a collision. The region and the starting byte are drawn in the same order as now, and a used byte moves the choice to the next unused one in that region, then to the following regions. If the preferred kind is used up, the step turns to the other kind, which extends the present fallback for an empty list. To search a region I need to know how far a change may go, so each Region carries that limit: t.btEntriesSize + 4 for a page and the whole data size for a block, which are the ranges used today.

The output for a given seed does change, and that is intended. The flips differ, and since they now consume more values from the same generator, the fixed changes after them differ as well when flips are requested. Giving the fixed changes a generator of their own would not reproduce today's set without further tricks, and nothing promises stability across versions. What the header promises is the same variants for the same seed, and that holds because the draws and searches depend only on the file, the seed and the counts.

One consequence needs checking. The export test asks for 24 of each kind with seed 7, and its flips will now reach parts of the file that they never touched before. The reader is meant to survive that, but the test has to be run, and a failure there would probably point to a real weakness in the reader. The fuzz corpus should be generated again to benefit.

A test should pin down that all names are distinct, that flips hit bytes that are non-zero in the input and do not all sit at offset 0, and that two calls with equal arguments agree. It should also pin that a header-sized file with more cuts than bytes gives one cut fewer than its size. A file with a single small valid block would cover the early stop, and recomputing the CRC of a fixed variant would confirm that the region is still repaired after the choice of byte has changed.

@@ -4,11 +4,15 @@
  * back. pagesOf and blocksOf scan the whole file and keep only regions whose stored CRC already
  * matches, so each "fixed" change starts from a region that passed its checksum. One mt19937_64
  * seeded by the caller makes every random choice in a fixed order, so the same file and seed give
- * the same variants.
+ * the same variants. Variants of one kind each take an offset of their own, so no two share a name;
+ * when the file has too few offsets for the number asked for, fewer variants come back.
  */
 #include "Damage.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "base/Crc32.h"
 #include "pst/ndb/Format.h"
@@ -55,7 +59,27 @@
     size_t at;
     size_t size;   // the bytes the CRC covers
     size_t crcAt;  // where it is kept
+    // How many of the covered bytes, counted from `at`, a change may fall on.
+    size_t changeable;
 };
+
+// A byte to change and the region whose CRC covers it.
+struct Target {
+    Region region;
+    size_t at;
+};
+
+// The first offset among the `size` bytes from `at` that `usable` accepts. The search begins
+// `start` bytes in (modulo `size`), runs to the end and goes on from the front; nullopt when no
+// byte is usable.
+template <typename Usable>
+std::optional<size_t> firstUsable(size_t at, size_t size, size_t start, const Usable& usable) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t candidate = at + (start + i) % size;
+        if (usable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Every B-tree page: page-aligned, both type bytes 0x80 or 0x81, CRC matching.
 std::vector<Region> pagesOf(const std::string& s, const pst::FormatTraits& t) {
@@ -70,7 +94,9 @@
         if ((type != 0x80 && type != 0x81) || static_cast<uint8_t>(s[at + tr + 1]) != type)
             continue;
         const size_t crcAt = crcField(t, at + tr);
-        if (crcOf(s, at, tr) == uint(s, crcAt, 4)) pages.push_back({at, tr, crcAt});
+        // A change may fall on the entries or the counters after them.
+        if (crcOf(s, at, tr) == uint(s, crcAt, 4))
+            pages.push_back({at, tr, crcAt, t.btEntriesSize + 4});
     }
     return pages;
 }
@@ -96,7 +122,8 @@
         // The signature is checked against the id with its lowest bit cleared.
         if (u16(s, tr + 2) != signature(ib, bid & ~uint64_t{1})) continue;
         const size_t crcAt = crcField(t, tr);
-        if (crcOf(s, ib, cb) == uint(s, crcAt, 4)) blocks.push_back({ib, cb, crcAt});
+        // A change may fall on any byte of the data.
+        if (crcOf(s, ib, cb) == uint(s, crcAt, 4)) blocks.push_back({ib, cb, crcAt, cb});
     }
     return blocks;
 }
@@ -114,14 +141,24 @@
     std::mt19937_64 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 
-    for (int i = 1; i <= cuts; ++i) {
-        // Cuts at i/(cuts+1) of the length: 3 cuts of a 1000-byte file give 250, 500 and 750.
-        const size_t at = file.size() * static_cast<size_t>(i) / static_cast<size_t>(cuts + 1);
+    // With at most size - 1 cuts, neighbouring ones lie at least a byte apart and none is empty.
+    const size_t cutCount = cuts > 0 ? std::min(static_cast<size_t>(cuts), file.size() - 1) : 0;
+    for (size_t i = 1; i <= cutCount; ++i) {
+        // Cuts at i/(cutCount+1) of the length: 3 cuts of a 1000-byte file give 250, 500 and 750.
+        const size_t at = file.size() * i / (cutCount + 1);
         out.push_back({"cut-" + std::to_string(at), file.substr(0, at)});
     }
+    std::set<size_t> flipped;
+    // Zero bytes seldom hold data, and a byte flipped before would give the same name again.
+    auto flippable = [&](size_t at) { return file[at] != 0 && !flipped.contains(at); };
     for (int i = 0; i < flips; ++i) {
-        size_t at = 0;
-        for (int tries = 0; tries < 100 && file[at] == 0; ++tries) at = pick(file.size());
+        size_t start = pick(file.size());
+        for (int tries = 1; tries < 100 && !flippable(start); ++tries) start = pick(file.size());
+        // In a file of mostly zeros every draw may miss, so the search goes on from the last one.
+        const std::optional<size_t> found = firstUsable(0, file.size(), start, flippable);
+        if (!found) break;
+        const size_t at = *found;
+        flipped.insert(at);
         Damaged d{"flip-" + std::to_string(at), file};
         // One bit of the byte, chosen at random, is inverted.
         d.bytes[at] = static_cast<char>(d.bytes[at] ^ (1 << pick(8)));
@@ -129,14 +166,34 @@
     }
     const std::vector<Region> pages = pagesOf(file, t);
     const std::vector<Region> blocks = blocksOf(file, t);
+    std::set<size_t> changed;
+    auto unchanged = [&](size_t at) { return !changed.contains(at); };
+    // A byte that no earlier step changed, in a region picked at random or, when that one is used
+    // up, in the next one that has such a byte.
+    auto pickTarget = [&](const std::vector<Region>& regions) -> std::optional<Target> {
+        if (regions.empty()) return std::nullopt;
+        const size_t first = pick(regions.size());
+        const size_t start = pick(regions[first].changeable);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Region& region = regions[(first + i) % regions.size()];
+            const auto at = firstUsable(region.at, region.changeable, start, unchanged);
+            if (at) return Target{region, *at};
+        }
+        return std::nullopt;
+    };
     for (int i = 0; i < fixed; ++i) {
-        // Even steps take a page and odd ones a block, falling back to whichever list is not
-        // empty; when both are empty the loop stops.
-        const bool page = (i % 2 == 0 && !pages.empty()) || blocks.empty();
-        if (page && pages.empty()) break;
-        const Region& r = page ? pages[pick(pages.size())] : blocks[pick(blocks.size())];
-        // In a page, its entries or the counters after them; in a block, any byte.
-        const size_t at = r.at + (page ? pick(t.btEntriesSize + 4) : pick(r.size));
+        // Even steps take a page and odd ones a block, falling back to the other kind when the
+        // first has no unchanged byte; when neither has one the loop stops.
+        bool page = i % 2 == 0;
+        std::optional<Target> target = pickTarget(page ? pages : blocks);
+        if (!target) {
+            page = !page;
+            target = pickTarget(page ? pages : blocks);
+        }
+        if (!target) break;
+        const Region& r = target->region;
+        const size_t at = target->at;
+        changed.insert(at);
         Damaged d{std::string(page ? "page" : "block") + "-fixed-" + std::to_string(at), file};
         // XOR with 1 to 255, so the byte always changes.
         d.bytes[at] = static_cast<char>(d.bytes[at] ^ (1 + pick(255)));
